A script can only play its commands straight through. Tapping twenty rows or pressing a button ten times means writing out every step, and such scripts are long and easy to get wrong.

Let a script play a block several times: the lines between `repeat N` and `end` run N times, 0 to 100000, and blocks may nest. Inside a block, `{n}` in an argument gives the current pass of the innermost block, from 1. A failure inside a block should still report its line, and also say which pass it was. A `repeat` without its `end`, and a stray `end`, should fail with a clear reason. Scripts without blocks must behave as before.

Today `run` reads the text with `getline` and hands each line to `command` as soon as it is split into `verb` and `rest`. The loop only moves forward, and nothing of a line survives once its command has returned. That is fine for a flat list of steps, but it leaves no way to go back, so a repeated step has to be written as many times as it should happen. The programs that play a script file through `runFile` have the same limit, because `runFile` ends in `run`.

Take a script of three lines: `repeat 2`, `tap Next`, `end`. Under the present lines the first line reaches `command` with the verb `repeat`, matches nothing there and, unless the program has added a command of that name, comes back as `unknown command "repeat"` with line 1. Nothing is tapped. With blocks in place the same text taps Next twice and the result is ok.

The first question is where the looping belongs. `command` sees one verb and one argument and answers true or false. It does not know which line it is on and cannot move the run elsewhere. `run` owns the position, so `repeat` and `end` have to be handled there, ahead of `command`. A command added by the program could not do this job either, since it receives only `rest` and `error`.

To jump back, the lines must still be there after they have been played. I could seek in the `istringstream` and split the same lines again on every pass, but the line number would have to be rewound together with the stream. Skipping the body for a count of 0 would also need a separate scan for the right `end`. Splitting the whole text once into a vector is simpler. The existing loop with its handling of `\r`, blank lines and comments can stay as it is and become `readLines`, which collects a `ScriptLine` with its number, verb and rest instead of calling `command`.

While collecting, `readLines` can also pair the blocks. It keeps the indices of the repeats that are still open, and an `end` closes the most recent one by storing its own index in that repeat's `end` member. That gives nesting without recursion. The play loop then needs only a second stack, with one `Block` for each repeat being played: the index of its line, the current pass and the number of passes.

A block error could be reported straight after this first pass, before anything is played. I decide against that, because it would change which failure a script reports. If line 1 holds a command that fails and line 3 a stray `end`, the run stops at line 1 today, and it should keep doing so. The pairing is therefore only recorded, and the complaint comes when the play loop reaches the line in question.

A `repeat` without its `end` is refused at the `repeat` itself, before its body runs. Playing the body once and complaining at the end of the text would leave the shell in a half-finished state and give no useful line number. In the text `repeat 2`, `repeat 3`, `tap Next`, `end`, the `end` belongs to the inner repeat, so the outer one has no partner and line 1 fails with `repeat without an end`. An `end` outside any block fails with `end without a repeat`, and an `end` with an argument is refused as well, because the words after it are most likely a mistake.

The count should follow the same rule as `frames`, which accepts 0 to 100000 and otherwise says `frames wants a count up to 100000`. I put that check and its text into `countArgument`, which takes the name from the verb, and let both use it. The message for `frames 100001` comes out character for character as it does now. The comment about the comma pattern sits on the `frames` check, so it has to move to the `tap-tag` check, which is now the first one written that way. A count of 0 skips to the matching `end`, which is the natural reading and costs one assignment.

Repetition alone would cover pressing one button many times, but not walking down a list, where the text differs on each pass. For that an argument needs the pass number. With `repeat 3`, `tap Row {n}`, `end`, the driver is asked for Row 1, Row 2 and Row 3 in turn. The replacement is made when a line is played, from the innermost open block, so a nested `repeat {n}` gets the pass of the block around it. Outside a block the argument is passed on untouched, and an existing script that happens to type `{n}` still types those three characters. Inside a block there is no way to write a literal `{n}`, which I accept because such blocks do not exist yet.

The line number alone is no longer enough to locate a failure, since the same line may succeed nine times and fail on the tenth. If Row 2 is missing in the example above, the result carries line 2 and the driver's reason followed by `(pass 2 of 3)`. For nested blocks every open block adds its own pass, outermost first. With no block open nothing is appended, so the texts that flat scripts produce stay the same.

The jumps need some care because the `for` loop always adds one to the index. Going back sets the index to the line of the `repeat`, so the next line played is the first of the body and the `repeat` is not evaluated a second time. Skipping sets it to the matching `end`, so play goes on after it. An empty body, with `end` directly after `repeat`, works as well: the loop arrives at `end` once for each pass and then leaves the block.

There is one point of compatibility. `m_extra` is looked up last, so a command added under the name of a built-in verb is never reached, and `repeat` and `end` now fall under that rule too. I keep the rule instead of making an exception for these two names, and I extend the comment at the lookup to say so. It still has to be checked that no program registers a command called `repeat` or `end`; I think that unlikely.

For callers the shape of the result does not change. A successful run returns a default `Result`, and a failing one has `ok` false, the 1-based line in the text and the reason. Line numbers still count blank lines and comments, because `readLines` stores the number that the reading loop already keeps. The whole text is now held as split lines during the run, which is negligible for scripts written by hand.

Tests should pin down that a block plays its body the right number of times, that a count of 0 plays nothing and goes on after `end`, and that nested blocks multiply. They should also check `{n}` inside and outside a block, the line and the pass text of a failure in a later pass, and both unpaired cases. A command added through `addCommand` that records its argument is enough for most of this without any views. One more case should place a failing command before a stray `end` and expect the earlier line, since that is the order I want to protect.

@@ -1,9 +1,12 @@
 /*
- * Runs a text of commands against the driver, one line at a time. The run splits each line into a
- * verb and the rest; the dispatcher checks the rest, calls the driver and answers true or false
+ * Runs a text of commands against the driver. The run splits every line into a verb and the rest,
+ * then plays the lines; the dispatcher checks the rest, calls the driver and answers true or false
  * with a reason. The first false ends the run and comes back with its line number. Verbs that are
  * not built in go to the commands added by the program. Files written by dump and shot are placed
  * through the output folder.
+ *
+ * The lines between "repeat N" and its "end" are played N times; blocks may hold blocks. In the
+ * arguments inside a block {n} is the number of the pass, from 1, of the innermost one.
  */
 #include "Platform/shellkit/SKScript.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Platform/shellkit/SKDriver.h"
 #include "Platform/shellkit/SKView.h"
@@ -47,6 +51,20 @@
     return !n.empty() && !*end && !text.empty();
 }
 
+// The count of frames or repeat; the reason names the verb that wanted it.
+bool countArgument(const std::string& verb, const std::string& rest, long& n, std::string& error) {
+    return integer(rest, 0, 100000, n) || (error = verb + " wants a count up to 100000", false);
+}
+
+// The argument with the number of the pass in place of each {n}.
+std::string withPass(std::string rest, long pass) {
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(pass);
+    for (size_t at = rest.find(mark); at != std::string::npos; at = rest.find(mark, at + number.size()))
+        rest.replace(at, mark.size(), number);
+    return rest;
+}
+
 } // namespace
 
 std::string SKScript::output(const std::string& name) const {
@@ -63,13 +81,13 @@
 bool SKScript::command(const std::string& verb, const std::string& rest, std::string& error) {
     long n = 0;
     if (verb == "frames") {
-        // The comma sets the error and then yields false, the pattern used for the failures below.
-        if (!integer(rest, 0, 100000, n)) return error = "frames wants a count up to 100000", false;
+        if (!countArgument(verb, rest, n, error)) return false;
         m_driver.frames(static_cast<int>(n));
         return true;
     }
     if (verb == "tap") return m_driver.tapText(rest) || (error = m_driver.error(), false);
     if (verb == "tap-tag") {
+        // The comma sets the error and then yields false, the pattern used for the failures below.
         if (!integer(rest, -2147483647L, 2147483647L, n)) return error = "tap-tag wants a number", false;
         return m_driver.tapTag(static_cast<int>(n)) || (error = m_driver.error(), false);
     }
@@ -115,14 +133,35 @@
         return out.good() || (error = "cannot write " + rest, false);
     }
     if (verb == "shot") return m_driver.png(output(rest)) || (error = m_driver.error(), false);
-    // Looked up last, so an added command with the name of a built-in one is never reached.
+    // Looked up last, so an added command with the name of a built-in one is never reached. The same
+    // goes for repeat and end, which run handles without coming here.
     if (auto it = m_extra.find(verb); it != m_extra.end()) return it->second(rest, error);
     error = "unknown command \"" + verb + "\"";
     return false;
 }
 
-SKScript::Result SKScript::run(const std::string& text) {
-    Result result;
+namespace {
+
+// A line that is neither blank nor a comment.
+struct ScriptLine {
+    int number = 0;  // in the text, 1-based
+    std::string verb;
+    std::string rest;
+    size_t end = std::string::npos;  // for a repeat: the index of its end, npos without one
+};
+
+// A repeat being played.
+struct Block {
+    size_t repeat;  // the index of its line
+    long pass;      // from 1
+    long passes;
+};
+
+// Splits the text and pairs each repeat with its end. Unpaired ones are only reported when the run
+// reaches them, so an earlier failing line still comes first.
+std::vector<ScriptLine> readLines(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::vector<size_t> open;  // the repeats still without their end
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -139,15 +178,55 @@
         // the verb, so further and trailing spaces stay in the argument.
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (verb == "repeat") open.push_back(lines.size());
+        if (verb == "end" && !open.empty()) {
+            lines[open.back()].end = lines.size();
+            open.pop_back();
+        }
+        lines.push_back({number, verb, rest});
+    }
+    return lines;
+}
+
+} // namespace
+
+SKScript::Result SKScript::run(const std::string& text) {
+    const std::vector<ScriptLine> lines = readLines(text);
+    std::vector<Block> open;  // the blocks being played, innermost last
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i];
+        const std::string rest = open.empty() ? line.rest : withPass(line.rest, open.back().pass);
         std::string error;
-        if (!command(verb, rest, error)) {
-            result.ok = false;
-            result.line = number;
-            result.error = error;
-            return result;
-        }
-    }
-    return result;
+        bool ok = true;
+        if (line.verb == "repeat") {
+            long passes = 0;
+            ok = countArgument(line.verb, rest, passes, error) &&
+                 (line.end != std::string::npos || (error = "repeat without an end", false));
+            if (ok && passes > 0) open.push_back({i, 1, passes});
+            // No pass at all: the loop goes on after the end.
+            if (ok && passes == 0) i = line.end;
+        } else if (line.verb == "end") {
+            if (open.empty() || !rest.empty()) {
+                error = open.empty() ? "end without a repeat" : "end wants nothing after it";
+                ok = false;
+            } else if (open.back().pass < open.back().passes) {
+                // Back to the repeat; the loop goes on with the first line of the block.
+                ++open.back().pass;
+                i = open.back().repeat;
+            } else {
+                open.pop_back();
+            }
+        } else {
+            ok = command(line.verb, rest, error);
+        }
+        if (!ok) {
+            // The line alone does not tell which pass failed; the outermost block comes first.
+            for (const Block& block : open)
+                error += " (pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes) + ")";
+            return Result{false, line.number, error};
+        }
+    }
+    return Result{};
 }
 
 SKScript::Result SKScript::runFile(const std::string& path) {
